The Preferences page tests mostly stop at what OK writes into the settings copy. They hardly check what the user sees when the sheet is opened again, or whether a second OK with nothing typed leaves the stored values alone. A page that loads a value wrongly, or shifts it a little each time the sheet is confirmed, could go unnoticed. For the home position and for the diagram, printing, routing, units, style, shading and import pages, please cover that stored values are shown again, that the sheet accepts them without a message, and that confirming them unchanged keeps the settings equal. Include a case with off-default values on several pages.

The checks at the end of these tests look at the settings copy after OK: `copy.MovingSpeedLimit` is 2.0, `copy.PrintMarginMillimeterLeft` is 12, `copy.MapDrawItemsTimeout` is 65535. That pins down the way from the control to the record. The way back, from the record to the control, is checked in far fewer places, and a page needs both directions to be right.

The home position comes closest to what I want. After an empty field has stored 1e25 in both coordinates, the sheet is opened again and the field must be empty. That run ends with `PressCancel`, though, so it never asks what OK makes of the empty field on the second visit. If the page took the untouched field for a changed one and wrote something else, this test would still pass.

The second OK matters because a page writes into the copy in `OnOK` for every page that was shown, whether or not the user changed anything on it. A user who opens the sheet for one checkbox therefore rewrites all the values of that page. Any rounding in the display, or any value the page cannot represent, would then damage settings that nobody touched.

I want one fixture helper for this, `ExpectKept`. It remembers the copy, runs the sheet from a given page, lets the caller read the controls, confirms, and then expects three things: the sheet closed with OK, no message box appeared, and the copy equals the remembered one. Comparing the whole `AppSettings` is better than naming fields again, because it also catches a page that writes into a field the test did not think of.

The helper sets the focus on the tree before it presses Enter. `PressOk` sends the key to the sheet's focus widget, and right after opening I do not want the outcome to depend on which control of the page happens to hold the focus. `GoTo` already moves the focus to the tree, so Enter from there is a route the fixture has in use. The helper also checks that the active page is the requested one, since otherwise the comparison could pass on a page that was never opened.

Repeating the reopening by hand in each test would also work, but every copy would have to remember the snapshot, the empty box list and the final comparison. One forgotten line would weaken a case without anyone noticing. Three small readers go with the helper, `ExpectText`, `ExpectLimits` and `ExpectChecked`, for line edits, combo boxes and buttons. They skip the comparison when `Find` returns null, because `Find` records that failure itself and a null dereference would end the whole test program.

For the home position, take the input "47.5, 8.25". At present the test ends once `HomeLat` is 47.5 and `HomeLon` is 8.25. With the reopening, the field must read "+47.500000, +8.250000", since the default template for both coordinates is `%+.6c`, and OK has to parse that text back to the same two numbers. I choose values that six decimals represent exactly; a position with more digits could legitimately lose some on this path, and that is not the question here.

I add a second position, "-33.5, -70.25", because a lost sign is the most likely fault in such a round trip and the first example has only positive numbers. The reopened field must read "-33.500000, -70.250000". The unset position gets the stronger form too: the field is empty again, and confirming it must leave 1e25 in both coordinates.

On the diagram page the interesting case is a list that already has content. The stored heartbeat limits "60, 120, 180" must win over the presets when the page opens again, and the cadence and power lists must show the text stored for them. The speed threshold is shown in another unit than it is stored in, so 2.0 appears as 7.2. Reading 7.2 back and dividing may not give exactly 2.0, which is why a second confirmation with an exact comparison is worth having. For printing, the corrected tile counts of 1 and the margin of 12 have to come back as shown text.

The routing loop leaves the toll road flag set in the pass without diagnostics and clear in the pass with them. The reopened checkbox therefore has to be checked in the first pass and unchecked in the second, which tests both states with one line. On the units page I also check the stored longitude template, which the present lines leave out, and the first preview line, which must use the stored templates and the swapped order as soon as the page opens.

The style page has a trap in its colour values. `GetSelectedColor` answers 0xFF000000 when nothing is selected, and `AppSettings::DefaultColour` is the same number. After the reset I therefore compare the index with 0 instead of the colour, since a list with no selection would pass a colour comparison. For the unlisted route colour 0x00123456 the list must still have index -1 on the second opening, and OK must keep the colour once more. The timeout gets its upper limit 65535 and the special value 0, which has to be shown as "0" and not as an empty field.

Shading and import are reopened together, because that test stores both pages with a single OK. I read the azimuth and the checkboxes there but not the slider's position. The stored quality is covered by the comparison of the whole copy, and reading the position would tie the test to how the slider maps its steps.

The last case puts off-default values on eight pages directly into the copy, visits them all and confirms. I compare the chosen fields after this first OK, not the whole record, because a page may complete a value the test leaves empty, such as a histogram list without content. After that the record has to be stable, so a second sheet visits the pages from the last to the first and must keep everything. The reverse order matters because a page could depend on another one having been built before it. I keep the metric system in this case, so that it does not rest on how the diagram page treats imperial units.

No production code has to change for this, and the existing checks on the stored values stay as they are. The one run I replace is the cancelled reopening of the unset home position: its check for an empty field remains, and it now ends with OK. The expected texts follow from the templates and from values the tests already use. What still has to be checked by building and running is whether each page shows plain numbers in the short form I expect, for example "2500.5"; `FormatDoubleField` promises the shortest text that reads back as the value, and the pages probably use it throughout.

@@ -104,6 +104,46 @@
         sheet->GetTree()->setCurrentItem(sheet->FindTreeItemOfPage(index));
     }
 
+    // What the shown page has in a field, in an editable list of limits and in a check box or radio
+    // button. A missing control is already recorded as a failure by Find.
+    void ExpectText(const char* name, const std::wstring& text)
+    {
+        if (const QLineEdit* field = Find<QLineEdit>(name)) {
+            EXPECT_EQ(field->text().toStdWString(), text) << name;
+        }
+    }
+    void ExpectLimits(const char* name, const std::wstring& text)
+    {
+        if (const QComboBox* list = Find<QComboBox>(name)) {
+            EXPECT_EQ(list->currentText().toStdWString(), text) << name;
+        }
+    }
+    void ExpectChecked(const char* name, bool checked)
+    {
+        if (const QAbstractButton* button = Find<QAbstractButton>(name)) {
+            EXPECT_EQ(button->isChecked(), checked) << name;
+        }
+    }
+
+    // Opens the sheet again on what is stored, lets the check read the pages and presses OK with
+    // nothing typed. The pages must accept their own values without a message and write back equal
+    // settings, whichever fields they cover.
+    void ExpectKept(int startPage, const std::function<void()>& check)
+    {
+        const AppSettings stored = copy;
+        EXPECT_TRUE(Run(startPage, [&] {
+            // On another page the comparison below would pass without testing anything.
+            EXPECT_EQ(sheet->GetActiveIndex(), startPage);
+            check();
+            // Enter is pressed in the tree, so the result does not depend on which control of the
+            // page has the focus after opening.
+            sheet->GetTree()->setFocus();
+            PressOk();
+        }));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(copy, stored);
+    }
+
     AppSettings copy;
     PrefSheetContext context;
     // Declared after the settings copy and the context, so it is destroyed before them.
@@ -217,11 +257,8 @@
     EXPECT_EQ(copy.HomeLon, 1e25);
     EXPECT_EQ(copy.MapMouseSnapFlags, 23);
     // Opens on the stored 1e25 pair, which must come back as an empty field and not as a formatted
-    // number.
-    ASSERT_FALSE(Run(0, [&] {
-        EXPECT_TRUE(Find<QLineEdit>("Latitude, longitude")->text().isEmpty());
-        PressCancel();
-    }));
+    // number. OK reads the empty field once more and must store the same pair.
+    ExpectKept(0, [&] { ExpectText("Latitude, longitude", L""); });
 
     // Junk is refused on OK and on leaving the page; the sheet stays open.
     const AppSettings before = copy;
@@ -255,6 +292,18 @@
     }));
     EXPECT_DOUBLE_EQ(copy.HomeLat, 47.5);
     EXPECT_DOUBLE_EQ(copy.HomeLon, 8.25);
+    // It reopens in the templates of the settings, not in the notation typed. Six decimals hold
+    // both numbers exactly, so reading them back may not move the position.
+    ExpectKept(0, [&] { ExpectText("Latitude, longitude", L"+47.500000, +8.250000"); });
+
+    // South and west: the signs survive the way out and back as well.
+    ASSERT_TRUE(Run(0, [&] {
+        Type(Find<QLineEdit>("Latitude, longitude"), QStringLiteral("-33.5, -70.25"));
+        PressOk();
+    }));
+    EXPECT_DOUBLE_EQ(copy.HomeLat, -33.5);
+    EXPECT_DOUBLE_EQ(copy.HomeLon, -70.25);
+    ExpectKept(0, [&] { ExpectText("Latitude, longitude", L"-33.500000, -70.250000"); });
 }
 
 TEST_F(PreferencePagesTest, ADefaultButtonResetsOnlyItsFieldsAndCancelKeepsEverything)
@@ -381,6 +430,15 @@
     EXPECT_EQ(copy.RegEntryCadHistogramInc, L"50, 60, 70, 80, 90, 100");
     EXPECT_EQ(copy.RegEntryPowerHistogramInc, L"0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500");
     EXPECT_EQ(copy.MovingSpeedLimit, 2.0);
+
+    // Now that the lists have content, the page shows that content and not a preset in its place.
+    // The speed limit goes through km/h a second time and must still be exactly 2.0.
+    ExpectKept(14, [&] {
+        ExpectText("Move/pause threshold [km/h]", L"7.2");
+        ExpectLimits("Heartbeat", L"60, 120, 180");
+        ExpectLimits("Cadence", L"50, 60, 70, 80, 90, 100");
+        ExpectLimits("Power", L"0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500");
+    });
 }
 
 TEST_F(PreferencePagesTest, PrintingTilesAreAtLeastOne)
@@ -403,6 +461,12 @@
         // An ordinary field, checked to show that the page was stored and that the tile correction
         // did not hold back its other values.
         EXPECT_EQ(copy.PrintMarginMillimeterLeft, 12);
+        // The corrected counts are shown from now on, and nothing is left to correct.
+        ExpectKept(9, [&] {
+            ExpectText("Tiling to multiple pages X", L"1");
+            ExpectText("Tiling to multiple pages Y", L"1");
+            ExpectText("Left margin [mm]", L"12");
+        });
     }
 }
 
@@ -431,6 +495,11 @@
         // The copy carries over from pass to pass. The first click sets the bit of value 2, and
         // the second pass opens with the box ticked, so its click clears the bit again.
         EXPECT_EQ(copy.RoutingProfileFlags & 2, diagnostic ? 0 : 2);
+        // The two passes leave the flag set and clear, so both states of the box are seen again.
+        ExpectKept(17, [&] {
+            ExpectChecked("Pedestrian (all walkable, avoids big roads)", true);
+            ExpectChecked("No toll roads", !diagnostic);
+        });
     }
 }
 
@@ -481,6 +550,20 @@
     EXPECT_EQ(copy.SystemOfMeasurement, 1);
     EXPECT_TRUE(copy.UnitsSwapLatLon);
     EXPECT_EQ(copy.UnitsLatFormat, GetLatLonFormat(1).latitudeFormat);
+    EXPECT_EQ(copy.UnitsLonFormat, GetLatLonFormat(1).longitudeFormat);
+
+    ExpectKept(2, [&] {
+        auto& units = static_cast<CPrefUnits&>(Page());
+        EXPECT_EQ(Find<QComboBox>("Measurement")->currentIndex(), 1);
+        EXPECT_EQ(units.GetLatField()->text().toStdWString(), copy.UnitsLatFormat);
+        EXPECT_EQ(units.GetLonField()->text().toStdWString(), copy.UnitsLonFormat);
+        EXPECT_TRUE(units.GetSwapBox()->isChecked());
+        // The preview follows the stored templates and order from the start, before any key press.
+        ParsedPosition berlin;
+        EXPECT_TRUE(ParsePosition(L"52 31 19 N, 13 24 47 E", berlin));
+        EXPECT_EQ(units.GetPreview()->topLevelItem(0)->text(1).toStdWString(),
+                  FormatLatLon(berlin.latitude, berlin.longitude, true, copy.UnitsLatFormat, copy.UnitsLonFormat));
+    });
 }
 
 TEST_F(PreferencePagesTest, StyleTimeoutRange)
@@ -499,6 +582,15 @@
         PressOk();
     }));
     EXPECT_EQ(copy.MapDrawItemsTimeout, 65535);
+    ExpectKept(1, [&] { ExpectText("Drawing timeout [ms] (0: no limit)", L"65535"); });
+
+    // 0 is a value of its own here and must reopen as such, neither empty nor as the default.
+    ASSERT_TRUE(Run(1, [&] {
+        Type(Find<QLineEdit>("Drawing timeout [ms] (0: no limit)"), QStringLiteral("0"));
+        PressOk();
+    }));
+    EXPECT_EQ(copy.MapDrawItemsTimeout, 0);
+    ExpectKept(1, [&] { ExpectText("Drawing timeout [ms] (0: no limit)", L"0"); });
 }
 
 TEST_F(PreferencePagesTest, StyleColoursOutsideTheTableAreKept)
@@ -531,6 +623,16 @@
     EXPECT_EQ(copy.DefaultTrackColor, 0x000000FFu);
     EXPECT_EQ(copy.PosTrackerColor, 0x00ABCDEFu);
 
+    // The unlisted colour again leaves its list without a selection, and a second OK keeps it too.
+    ExpectKept(1, [&] {
+        auto& style = static_cast<CPrefStyle&>(Page());
+        EXPECT_EQ(style.GetColourList(0)->GetSelectedColor(), GetGarminColor(1).color);
+        EXPECT_EQ(style.GetColourList(1)->currentIndex(), -1);
+        EXPECT_EQ(style.GetColourList(2)->GetSelectedColor(), 0x000000FFu);
+        EXPECT_EQ(style.GetLineList(1)->currentIndex(), 2);
+        EXPECT_EQ(style.GetTrackerColour()->GetColour(), 0x00ABCDEFu);
+    });
+
     // "Default" puts back every field of the page, the colours included.
     ASSERT_TRUE(Run(1, [&] {
         // An off-default timeout is typed first, so the 1000 found afterwards shows that the
@@ -544,6 +646,15 @@
     EXPECT_EQ(copy.PosTrackerColor, AppSettings::DefaultColour);
     EXPECT_EQ(copy.RoutingTrackLine, 0);
     EXPECT_EQ(copy.MapDrawItemsTimeout, 1000);
+    ExpectKept(1, [&] {
+        auto& style = static_cast<CPrefStyle&>(Page());
+        // The index is compared, not the colour: a list without a selection answers the same
+        // number that stands for the default colour.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(style.GetColourList(i)->currentIndex(), 0) << "colour list " << i;
+        EXPECT_EQ(style.GetLineList(1)->currentIndex(), 0);
+        ExpectText("Drawing timeout [ms] (0: no limit)", L"1000");
+    });
 }
 
 TEST_F(PreferencePagesTest, ReliefShadingAndImportExport)
@@ -569,6 +680,91 @@
     // This box starts ticked, so the click turns the setting off, while the lap box goes from off
     // to on.
     EXPECT_FALSE(copy.FitImportIndoorSupport);
+
+    // Both pages are shown again in one sheet. The slider is covered by the comparison of the
+    // settings, which includes the quality.
+    ExpectKept(16, [&] {
+        ExpectChecked("Enable shading", true);
+        ExpectText("Azimuth [deg]", L"270.5");
+        GoTo(19);
+        ExpectChecked("Import laps as waypoints", true);
+        ExpectChecked("Indoor support (create mock coordinates on indoor activities)", false);
+    });
+}
+
+TEST_F(PreferencePagesTest, StoredValuesOfSeveralPagesSurviveBeingShownTogether)
+{
+    // Every value differs from its default, so a page that shows or stores the default instead of
+    // the stored value is found out.
+    copy.Method = 2;
+    copy.CopyCsvSeparator = L";";
+    copy.CopyCsvHeader = false;
+    copy.HomeLat = 47.5;
+    copy.HomeLon = 8.25;
+    copy.DefaultRouteColor = 0x00123456;
+    copy.MapDrawItemsTimeout = 250;
+    copy.UnitsLatFormat = L"%+.4c";
+    copy.UnitsLonFormat = L"%+.4c";
+    copy.PrintMapTilesX = 3;
+    copy.PrintMapTilesY = 2;
+    copy.ElevProximity = 750.0;
+    copy.ElevProximityLimit = 2500.5;
+    copy.RegEntryBpmHistogramInc = L"60, 120, 180";
+    copy.ShadingEnable = true;
+    copy.ShadingAzimuth = 270.5;
+    copy.ShadingQuality = 8;
+    copy.RoutingProfileType = 5;
+    copy.RoutingProfileFlags = 2;
+    copy.FitImportLapToWaypoint = true;
+    copy.FitImportIndoorSupport = false;
+    const AppSettings before = copy;
+
+    const auto visit = [&](const std::vector<int>& pages) {
+        for (int index : pages) {
+            GoTo(index);
+            // A page that refused its own stored values would hold the sheet here.
+            EXPECT_EQ(sheet->GetActiveIndex(), index);
+        }
+    };
+    ASSERT_TRUE(Run(0, [&] {
+        visit({0, 1, 2, 9, 14, 16, 17, 19});
+        PressOk();
+    }));
+    EXPECT_TRUE(boxes.empty());
+    // Field by field, because a first OK may complete what is still empty, such as the other
+    // histogram lists.
+    EXPECT_EQ(copy.Method, before.Method);
+    EXPECT_EQ(copy.CopyCsvSeparator, before.CopyCsvSeparator);
+    EXPECT_EQ(copy.CopyCsvHeader, before.CopyCsvHeader);
+    EXPECT_EQ(copy.HomeLat, before.HomeLat);
+    EXPECT_EQ(copy.HomeLon, before.HomeLon);
+    EXPECT_EQ(copy.DefaultRouteColor, before.DefaultRouteColor);
+    EXPECT_EQ(copy.MapDrawItemsTimeout, before.MapDrawItemsTimeout);
+    EXPECT_EQ(copy.UnitsLatFormat, before.UnitsLatFormat);
+    EXPECT_EQ(copy.UnitsLonFormat, before.UnitsLonFormat);
+    EXPECT_EQ(copy.PrintMapTilesX, before.PrintMapTilesX);
+    EXPECT_EQ(copy.PrintMapTilesY, before.PrintMapTilesY);
+    EXPECT_EQ(copy.ElevProximity, before.ElevProximity);
+    EXPECT_EQ(copy.ElevProximityLimit, before.ElevProximityLimit);
+    EXPECT_EQ(copy.RegEntryBpmHistogramInc, before.RegEntryBpmHistogramInc);
+    EXPECT_EQ(copy.ShadingEnable, before.ShadingEnable);
+    EXPECT_EQ(copy.ShadingAzimuth, before.ShadingAzimuth);
+    EXPECT_EQ(copy.ShadingQuality, before.ShadingQuality);
+    EXPECT_EQ(copy.RoutingProfileType, before.RoutingProfileType);
+    EXPECT_EQ(copy.RoutingProfileFlags, before.RoutingProfileFlags);
+    EXPECT_EQ(copy.FitImportLapToWaypoint, before.FitImportLapToWaypoint);
+    EXPECT_EQ(copy.FitImportIndoorSupport, before.FitImportIndoorSupport);
+
+    // From the last page to the first, so that no page can rely on an earlier one being built
+    // before it. After the first OK the whole record has to stay as it is.
+    ExpectKept(19, [&] {
+        visit({19, 17, 16, 14});
+        ExpectText("Waypoint proximity [m]", L"750");
+        ExpectText("Proximity clearance limit [m]", L"2500.5");
+        visit({9, 2, 1, 0});
+        ExpectText("Latitude, longitude", L"+47.5000, +8.2500");
+        ExpectText("Separator", L";");
+    });
 }
 
 } // namespace
